The graph benchmarks say little about how cost depends on vault size. The layout step, the worker and the painted frame are measured only at 2,000 notes, and the run to rest only at 5,000, so exact pair pushing in small vaults is untested. Measure them across vault sizes, with the note count in the case name and the present sizes kept. The worker may stay at large sizes, but should show whether its layout was still running. The step case should time a warm layout however many iterations run. Also measure what a pointer move over the graph costs.

The graph these benchmarks build is fixed at 2,000 nodes and 3,000 edges by two constants, which serve as defaults for the parameters of `makeGraph`. `BM_GraphLayoutStep`, `BM_GraphWorkerTicks` and `BM_GraphPaintFrame` call it without arguments, and `BM_GraphLayoutToRest` passes 5000 and 7500. Every case therefore has one size, and no two sizes can be compared within the same case.

That matters because the layout has two algorithms. `GraphSimulation::exactPushLimit` is 400: up to that many notes every pair pushes exactly, and above it the push is summed over a quadtree. Both 2,000 and 5,000 are above the limit, so the pairwise code is never timed. If it became slower, or if 400 stopped being a good place to switch, these benchmarks would not show it.

I want the size to be a benchmark argument, with a small set of named sizes. I choose 100 for a small vault, the limit itself, the limit plus one, and the existing 2,000 and 5,000. The pair at 400 and 401 is the most informative, because the two graphs have almost the same number of notes but take different algorithms. I derive both from `exactPushLimit` rather than writing 400, so they follow the limit if someone tunes it.

The edge count should follow from the node count instead of being a second parameter. Both present graphs have three edge ends per node, so `nodeCount * 3 / 2` reproduces them: 2000 gives 3000 and 5000 gives 7500. The seed stays 53, so the graphs at those two sizes are the same as now. For the new sizes, 100 gives 150 edges, 400 gives 600 and 401 gives 601 after integer division.

The edge loop in `makeGraph` draws pairs until it has enough distinct ones, so a tiny graph could ask for more pairs than exist. Three notes would want 4 edges but have only 3 pairs, and the loop would not end. At 100 notes there are 4,950 possible pairs for 150 edges, so none of the chosen sizes comes near that. I see no reason to guard a private helper against sizes that nobody passes.

Small sizes expose a second weakness, in `BM_GraphLayoutStep`. It steps one simulation for as many iterations as the library chooses, but the layout cools with every step and is cold after about 300. A step at 100 notes is probably short enough for thousands of iterations, so most of the timed steps would run on a layout that the worker would already have stopped. The iteration count also differs between sizes, so the cases would time different mixtures of warm and cold steps.

The remedy is to check `isCold()` before each step and, when it holds, to rebuild the graph with the timer paused. Calling `warm(1.0)` instead would be cheaper, but it would reheat nodes that have already settled, which is not the state a new graph starts from. Rebuilding through `makeGraph` repeats the same sequence of positions every time. It also gives a node list that shares no data with another copy, so the next step does not pay for a detach. Pausing the timer has a cost of its own, but it happens only about once in 300 steps.

This can move the figure for 2,000 notes slightly, since any cold steps that used to be timed there no longer are. I accept that, because the old figure depended on how many iterations happened to run. Beside `steps/s` I add `notes/s`, the iterations multiplied by the note count, as a rate. If a step were linear in the number of notes, `notes/s` would stay level between sizes, so a drop shows directly how far the growth exceeds linear.

For the run to rest, a size argument alone leaves one question open. The settle rule stops a layout either when it is cold or after 31 quiet ticks in a row, and the step count does not say which happened. A small graph may go quiet early while a large one cools all the way. A `cold` counter, read from the simulation after the loop, separates the two, so a change in `steps` can be attributed to the right rule.

The worker case needs more care. It runs for 3 seconds and divides the ticks by the elapsed time, which only makes sense if the layout ticks throughout. At 60 ticks a second that is at most about 180 ticks, well short of the 300 or so that cooling takes, but a small graph could stop sooner through the quiet rule. I therefore run it only at 2,000 and 5,000 notes, and I add `still_running` from `runner.isRunning()`. A reader can then see whether the assumption held instead of trusting the comment.

The pointer move is a cost on the interface side that also depends on the vault, and none of the present cases measures it separately. `GraphPainter::nodeIndexAt` returns the first node in index order that is close enough, so a miss has to look at every node, and `highlightSet` collects the nodes joined to the focus, probably by going through the edges. The new case calls both for 256 seeded points over the 700 × 500 area. The notes are spread over the same area at every size, so larger graphs are denser and are hit more often, which shortens the search. The `hits_per_move` counter is there so that this effect is not mistaken for a faster search.

The order of arguments affects the case names. For the worker I keep argument 0 as the rate, and for painting I keep it as the tick count, with the notes as argument 1. `BM_GraphWorkerTicks/0` becomes `BM_GraphWorkerTicks/0/2000`, so an unanchored filter on the old name still matches. `ArgNames` would print clearer names, but it would put text between the slash and the number and break such filters. A stored baseline keyed on the exact name has to be recorded again either way.

Painting gets 100, 2,000 and 5,000 notes, each with 0 and 200 ticks of layout. I leave out 400 and 401 there because the switch concerns the push, not the drawing. The hovered index 1 and the active index 0 exist at every size. The 200 ticks at 5,000 notes run before the timed loop, so they lengthen the run but do not enter the frame time.

There is no pass or fail to pin down here, but some things are worth checking by hand. The cases at 2,000 and 5,000 notes should still build graphs with 3,000 and 7,500 edges. `still_running` should be 1 in all four worker cases, and if it is 0 the `ticks/s` beside it should be discarded. Finally, the step cases at 400 and 401 notes should be read side by side, since that comparison is what shows whether the limit is well placed.

@@ -1,7 +1,8 @@
-// The knowledge graph at 2,000 notes with about three links each: one layout
-// step, the layout's ticks per second on its worker, how long the main
-// thread is kept from its events meanwhile, and one 700 × 500 frame painted;
-// and a 5,000-note layout stepped until it rests (the work it takes).
+// The knowledge graph in vaults of 100 to 5,000 notes with about three links
+// each: one layout step, a layout stepped until it rests (the work it takes),
+// a pointer move, and one 700 × 500 frame painted; and in the larger vaults
+// the layout's ticks per second on its worker and how long the main thread is
+// kept from its events meanwhile.
 #include "BenchSupport.h"
 
 #include "vault/graph/GraphLayoutRunner.h"
@@ -20,12 +21,18 @@
 
 namespace {
 
-constexpr int nodeCount = 2000;
-constexpr int edgeCount = 3000; // three edge ends per node
-
-// A seeded graph spread over the floating window's area.
-GraphSimulation makeGraph(int nodeCount = ::nodeCount, int edgeCount = ::edgeCount)
-{
+// The vault sizes measured, in notes. Up to exactVault every pair of notes
+// pushes exactly; with one note more the push is summed over a quadtree.
+constexpr int smallVault = 100;
+constexpr int exactVault = int(GraphSimulation::exactPushLimit);
+constexpr int treeVault = exactVault + 1;
+constexpr int middleVault = 2000;
+constexpr int largeVault = 5000;
+
+// A seeded graph spread over the floating window's area, whatever its size.
+GraphSimulation makeGraph(int nodeCount)
+{
+    const int edgeCount = nodeCount * 3 / 2; // three edge ends per node
     QRandomGenerator random(53);
     GraphSimulation simulation;
     for (int i = 0; i < nodeCount; ++i) {
@@ -49,23 +56,38 @@
     return simulation;
 }
 
+// One step at argument 0 notes. A layout that went cold starts again from its
+// seeded spread, untimed: the worker steps no cold layout, and a small graph
+// runs through many more steps than it takes to cool.
 void BM_GraphLayoutStep(benchmark::State &state)
 {
-    GraphSimulation simulation = makeGraph();
-    for (auto _ : state) {
+    const int noteCount = int(state.range(0));
+    GraphSimulation simulation = makeGraph(noteCount);
+    for (auto _ : state) {
+        if (simulation.isCold()) {
+            state.PauseTiming();
+            simulation = makeGraph(noteCount);
+            state.ResumeTiming();
+        }
         simulation.step(700, 500);
         benchmark::DoNotOptimize(simulation.nodes.data());
     }
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_GraphLayoutStep)->Unit(benchmark::kMillisecond);
-
-// 5,000 notes with 7,500 links, from a random spread to rest as the worker
-// stops it: the steps taken and the processor time they cost.
+    // Level across the sizes if a step were linear in the notes.
+    state.counters["notes/s"] =
+        benchmark::Counter(double(state.iterations()) * noteCount, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GraphLayoutStep)
+    ->Arg(smallVault)->Arg(exactVault)->Arg(treeVault)->Arg(middleVault)->Arg(largeVault)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument 0 notes, from a random spread to rest as the worker stops it: the
+// steps taken, the processor time they cost, and whether the layout had gone
+// cold (1) or came to rest by its quiet ticks before that (0).
 void BM_GraphLayoutToRest(benchmark::State &state)
 {
     for (auto _ : state) {
-        GraphSimulation simulation = makeGraph(5000, 7500);
+        GraphSimulation simulation = makeGraph(int(state.range(0)));
         GraphSettleCounter settle;
         int steps = 0;
         const qint64 cpuStart = threadCpuNs();
@@ -75,20 +97,23 @@
         } while (!settle.countTick(simulation));
         state.counters["steps"] = steps;
         state.counters["work_s"] = double(threadCpuNs() - cpuStart) / 1e9;
-    }
-}
-BENCHMARK(BM_GraphLayoutToRest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-// The worker at the sidebar's rate (argument 0: 60 a second, a layout this
-// large does not settle within the run) and at the floating window's (1: 30 a
-// second, never settling); the main thread meanwhile runs its event loop with
-// a 1 ms timer: the longest gap between two firings and the main thread's own
-// processor time say how free it stayed.
+        state.counters["cold"] = simulation.isCold() ? 1 : 0;
+    }
+}
+BENCHMARK(BM_GraphLayoutToRest)
+    ->Arg(smallVault)->Arg(exactVault)->Arg(middleVault)->Arg(largeVault)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The worker with argument 1 notes, at the sidebar's rate (argument 0 is 0:
+// 60 a second, layouts this large do not settle within the run) and at the
+// floating window's (1: 30 a second, never settling); the main thread
+// meanwhile runs its event loop with a 1 ms timer: the longest gap between two
+// firings and the main thread's own processor time say how free it stayed.
 void BM_GraphWorkerTicks(benchmark::State &state)
 {
     for (auto _ : state) {
         GraphLayoutRunner runner;
-        GraphSimulation simulation = makeGraph();
+        GraphSimulation simulation = makeGraph(int(state.range(1)));
         simulation.slowOrbit = state.range(0) == 1;
         runner.setGraph(simulation, QSizeF(700, 500));
         runner.start();
@@ -122,15 +147,44 @@
         // What the main thread itself spent (taking snapshots, the probe),
         // whatever the load on the machine.
         state.counters["main_cpu_ms_per_s"] = double(threadCpuNs() - mainCpuStart) / 1e6 / seconds;
-    }
-}
-BENCHMARK(BM_GraphWorkerTicks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-// A frame of the graph as the user sees it: laid out for 200 ticks (the
-// seeded positions are spread at random, with edges across the whole view).
+        // 0: the layout stopped within the run, and ticks/s is no rate.
+        state.counters["still_running"] = runner.isRunning() ? 1 : 0;
+    }
+}
+BENCHMARK(BM_GraphWorkerTicks)
+    ->Args({0, middleVault})->Args({1, middleVault})->Args({0, largeVault})->Args({1, largeVault})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// A pointer move over a graph of argument 0 notes: finding the node under the
+// pointer and the nodes joined to it. The points are drawn over the whole
+// view; one that misses every node costs a search of them all, and the denser
+// a graph, the fewer miss.
+void BM_GraphPointerMove(benchmark::State &state)
+{
+    const GraphSimulation simulation = makeGraph(int(state.range(0)));
+    QRandomGenerator random(54);
+    QList<QPointF> points;
+    for (int i = 0; i < 256; ++i)
+        points.append(QPointF(random.bounded(700.0), random.bounded(500.0)));
+    qsizetype next = 0;
+    qint64 hits = 0;
+    for (auto _ : state) {
+        const std::optional<int> hovered = GraphPainter::nodeIndexAt(simulation, points.at(next), 1.0);
+        benchmark::DoNotOptimize(GraphPainter::highlightSet(simulation, hovered).size());
+        hits += hovered.has_value() ? 1 : 0;
+        next = (next + 1) % points.size();
+    }
+    state.counters["hits_per_move"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GraphPointerMove)
+    ->Arg(smallVault)->Arg(middleVault)->Arg(largeVault)->Unit(benchmark::kMicrosecond);
+
+// A frame of a graph of argument 1 notes after argument 0 ticks: 200 as the
+// user sees it, laid out; 0 with the seeded positions still spread at random
+// and edges across the whole view.
 void BM_GraphPaintFrame(benchmark::State &state)
 {
-    GraphSimulation simulation = makeGraph();
+    GraphSimulation simulation = makeGraph(int(state.range(1)));
     for (int tick = 0; tick < state.range(0); ++tick)
         simulation.step(700, 500);
     QImage image(700, 500, QImage::Format_ARGB32_Premultiplied);
@@ -150,6 +204,10 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_GraphPaintFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPaintFrame)
+    ->Args({0, smallVault})->Args({200, smallVault})
+    ->Args({0, middleVault})->Args({200, middleVault})
+    ->Args({0, largeVault})->Args({200, largeVault})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
